The tests prove the publisher argument of a change signal for a value sent by another client on `gyroscope` alone. The table-driven tests publish through the peer's server, whose identity is always the same, so the other topics that append the publisher are not tested with a real remote address and port. It is also unproven that the publisher follows each value when several peers publish on one topic. Please cover every such topic that a client may publish on, and a sequence of different publishers on `gyroscope`. Receivers rely on this argument to tell who sent a value.

The comment at the top says how the table-driven tests work: they subscribe, publish through the peer's server, look the change signal up by name and compare its arguments. That covers the payload's values well. For the topics that append the publisher it is weaker, because the server always publishes under the same identity, a null address with port 0. A comparison with a constant says little about whether the client passes on what actually arrived.

The one test that uses a different publisher is `publisherAsTheFrameCarriedIt`. It connects a plain `tiv::rpc::Client` over TCP, publishes one `gyroscope` value and checks the third argument against the loopback address and the publisher's local port. It is a good check, but it touches a single topic and a single value. Each of the other topics probably has its own handler or table entry in the client, so a mistake in one of them would not show here.

Take the present test with its own values. The payload holds 0.25 and -1.0, and if the publisher's local port happens to be 50123, the signal has to carry 0.25, -1.0 and a `ClientInfo` of 127.0.0.1 with port 50123. If another topic's handler filled in a null address and port 0 by mistake, this test would still pass, and so would a comparison with the server's own identity. With a row for that topic, the address check fails at once, because a null address is not the loopback address.

The second gap is about time. One value from one publisher cannot show whether the identity belongs to the value or to the topic. Suppose two publishers have the local ports 50001 and 50002, and the server publishes between them. The ports in the signals have to be 50001, 0 and 50002. A client that kept the first publisher it saw would report 50001 three times. The present test sees just the first of these values and accepts it, whereas a sequence fails at the second one.

I keep the `gyroscope` test with all its checks instead of turning it into the table-driven one. It states explicit numbers, and it reads the arguments one by one, which makes it the easiest of the three to understand when something breaks. The table-driven test stands beside it and takes its values from `samplePayload`, as a test over many payload types has to do.

The rows come from `TopicCatalogue::topics()`, filtered by `publisherAppended`. Walking the set directly would be shorter, but a `QSet` has no fixed order, and the rows should come in the same order on every run. The filter also leaves out topics marked `serverOnly`, since the server declares those for its own use and a client's value would probably be refused. Such topics can only ever carry the server's identity, so nothing about a remote publisher could be tested on them. Whether any topic of the set has that mark does not matter to the test.

For each row I split the arguments into two checks. The last argument is taken off and compared by address and port, and the remaining ones are written by `argumentBytes` and compared with `fieldBytes` of the payload. A single comparison of the whole byte string would also work, but a wrong port would then show up as a few differing hex digits at the end. Separate checks name the part that is wrong. The name in `ClientInfo` stays out of it, because it never travels on the wire and takes no part in equality.

Three tests now need a connected second client, so the connection steps belong in one helper. `connectPublisher` switches local IPC off before it connects, and this matters: over a local connection the port would be a local socket id, and the comparison with `localPort()` would no longer be the right one. It creates the spy before `connectToServer()`, so the `connected` signal cannot be missed, and it returns the result of the wait so that each test can check it with `QVERIFY`. A failure inside the helper therefore stops the calling test.

I considered one publisher shared by the whole run, created during the set-up. It would save a connection per row, but it would keep an additional client connected during tests that have nothing to do with it. A failure to connect it would also take the whole class down. A loopback connection is cheap, and a publisher that lives for one test leaves nothing behind, so the local object is the better choice.

In the sequence test each value is awaited before the next one is published. A plain topic keeps only the newest unsent value of a connection, so publishing three in a row could legitimately lose the earlier ones. The same payload is used all three times, which leaves the publisher as the only thing that can differ between the signals. Both clients stay connected until the end of the test, so their local ports are different and the first and last entries cannot be confused.

Subscriptions need no special care. `subscribe` is called in each test and returns quickly when the topic is already subscribed, so the new tests can run alone or after the others. The publishers only publish and never subscribe, so they should not disturb any test that looks at subscriptions. The spy is made after subscribing and before publishing, and the table-driven test requires exactly one signal.

The opening comment has to change too, because it says that the table-driven tests publish through the peer's server, which stops being true for one of them. Apart from that, no production code is involved. The new checks rest on behaviour that the `gyroscope` test already demands, extended to the topics that promise the same argument.

@@ -2,7 +2,8 @@
  * Checks which signals a Client raises, and with which arguments, for values published by the
  * server it is connected to. One peer and one client serve the whole run, so a topic enabled by
  * one test stays subscribed for those after it. The table-driven tests walk TopicCatalogue: they
- * subscribe, publish through the peer's server, look the change signal up by name and compare its
+ * subscribe, publish through the peer's server (or from another client, where the publisher is what
+ * the test is about), look the change signal up by name and compare its
  * arguments, written to a stream, with the bytes a common rule predicts. Topics that depart from
  * the rule are listed in the sets below and get tests with explicit values. everyTopic has to run
  * first, because it expects topics without a subscription.
@@ -159,6 +160,9 @@
     void logLevelForThisApplicationOnly_data();
     void logLevelForThisApplicationOnly();
     void publisherAsTheFrameCarriedIt();
+    void remotePublisherOnEveryAppendingTopic_data();
+    void remotePublisherOnEveryAppendingTopic();
+    void publisherFollowsEachValue();
     void eventTopicIgnoresTheBody();
     void equalValuesAreSignalledEachTime();
     void valueOfAnotherStructure();
@@ -168,6 +172,7 @@
     bool subscribe(const TopicInfo &topic);
     void publish(const TopicInfo &topic, const SerializablePtr &payload);
     QList<QVariant> receive(const char *topicName, const SerializablePtr &payload);
+    bool connectPublisher(tiv::rpc::Client &publisher);
 
     // Both live from initTestCase to cleanupTestCase. They start as null, so the cleanup can
     // delete them even if the set-up ended early.
@@ -217,6 +222,17 @@
     } catch (const tiv::rpc::Exception &e) {
         QFAIL(qPrintable(e.getMessage()));
     }
+}
+
+/// Connects another client to the peer and waits until it may publish.
+bool tst_ClientReceive::connectPublisher(tiv::rpc::Client &publisher)
+{
+    // Over a local connection the port would be a local socket id, which localPort() need not match.
+    publisher.setLocalIPCEnabled(false);
+    publisher.setAddress(m_peer->address());
+    QSignalSpy connected(&publisher, &tiv::rpc::Client::connected);
+    publisher.connectToServer();
+    return connected.wait();
 }
 
 /// Enables the topic, publishes the payload on it and returns the arguments of the one change signal it
@@ -614,11 +630,7 @@
 
     // Another client publishes; over TCP the server knows it by its address and port.
     tiv::rpc::Client publisher;
-    publisher.setLocalIPCEnabled(false);
-    publisher.setAddress(m_peer->address());
-    QSignalSpy connected(&publisher, &tiv::rpc::Client::connected);
-    publisher.connectToServer();
-    QVERIFY(connected.wait());
+    QVERIFY(connectPublisher(publisher));
 
     QSignalSpy changed(m_client, &Client::gyroscope_changed);
     auto gyroscope = QSharedPointer<tiv_korvella_rpc_gyroscope_t>::create();
@@ -634,6 +646,73 @@
     const auto from = arguments[2].value<tiv::rpc::ClientInfo>();
     QCOMPARE(from.address, QHostAddress(QHostAddress::LocalHost));
     QCOMPARE(from.port, int(publisher.localPort()));
+}
+
+void tst_ClientReceive::remotePublisherOnEveryAppendingTopic_data()
+{
+    QTest::addColumn<QString>("name");
+    // The catalogue gives the rows a fixed order, which the set does not have. Server-only topics
+    // get no row, since no client may publish on them.
+    for (const TopicInfo &topic : TopicCatalogue::topics()) {
+        if (topic.clientSubscribes && !topic.serverOnly && publisherAppended.contains(topic.name))
+            QTest::newRow(qPrintable(topic.name)) << topic.name;
+    }
+}
+
+void tst_ClientReceive::remotePublisherOnEveryAppendingTopic()
+{
+    QFETCH(QString, name);
+    const TopicInfo &topic = *TopicCatalogue::find(name);
+    QVERIFY(subscribe(topic));
+    tiv::rpc::Client publisher;
+    QVERIFY(connectPublisher(publisher));
+
+    QSignalSpy changed(m_client, signalNamed(*m_client, changeSignalName(topic)));
+    const SerializablePtr payload = samplePayload(topic);
+    QVERIFY2(payload, qPrintable(topic.payloadType));
+    publisher.publishTopic(topic.wireName, payload);
+    QVERIFY(changed.wait());
+    QCOMPARE(changed.size(), 1);
+    // The publisher is checked apart from the values, so a failure tells which of them is wrong.
+    QList<QVariant> arguments = changed.takeFirst();
+    const auto from = arguments.takeLast().value<tiv::rpc::ClientInfo>();
+    QCOMPARE(from.address, QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(from.port, int(publisher.localPort()));
+    bool ok = false;
+    const QByteArray carried = argumentBytes(arguments, &ok);
+    QVERIFY2(ok, "a signal argument has no stream form");
+    QCOMPARE(carried.toHex(' '), fieldBytes(*payload).toHex(' '));
+}
+
+void tst_ClientReceive::publisherFollowsEachValue()
+{
+    const TopicInfo &topic = *TopicCatalogue::find(QStringLiteral("gyroscope"));
+    QVERIFY(subscribe(topic));
+    tiv::rpc::Client first;
+    tiv::rpc::Client second;
+    QVERIFY(connectPublisher(first));
+    QVERIFY(connectPublisher(second));
+
+    // The same value three times, so that only the publisher can differ. Each one is awaited,
+    // because a plain topic keeps only the newest unsent value of a connection.
+    const SerializablePtr value = samplePayload(topic);
+    QSignalSpy changed(m_client, &Client::gyroscope_changed);
+    first.publishTopic(topic.wireName, value);
+    QVERIFY(changed.wait());
+    publish(topic, value);
+    QVERIFY(changed.wait());
+    second.publishTopic(topic.wireName, value);
+    QVERIFY(changed.wait());
+    QCOMPARE(changed.size(), 3);
+
+    const QHostAddress local(QHostAddress::LocalHost);
+    const QList<QHostAddress> addresses = {local, QHostAddress(), local};
+    const QList<int> ports = {int(first.localPort()), 0, int(second.localPort())};
+    for (int i = 0; i < 3; ++i) {
+        const auto from = changed.at(i).at(2).value<tiv::rpc::ClientInfo>();
+        QCOMPARE(from.address, addresses.at(i));
+        QCOMPARE(from.port, ports.at(i));
+    }
 }
 
 void tst_ClientReceive::eventTopicIgnoresTheBody()
